A run that uses up its iteration limit ends with an error, and nothing in the system prompt tells the model that the limit is near. It may still be starting new work in its last round, and the user gets no answer. For models that use tools, warn the model during the final rounds so it can finish and report. Runs limited to a handful of iterations should keep today's prompt.

The last part of `systemPrompt` adds two things to whichever base text was chosen: `kFirstTurnNote` on iteration 0 of a new conversation, and the time line. Neither depends on how many iterations remain. `Config::MaxIter` defaults to 500, and `ErrMaxIterations` is one of the errors a run can end with, but the model never hears about the limit. A long task can therefore spend its last round on another tool call. The work may be done by then, yet the run returns an error instead of an answer.

The remedy is a note in the system prompt for the last three rounds, produced by a small helper, `iterationNote`, from the iteration and the limit. I append it in `systemPrompt` rather than passing it through the prompt builder. `BuildContext` has an `Iteration` field but none for the limit, and agents that run on a fixed `System` text need the warning too. Dropping the tool definitions from the last request would be a stronger measure, but some services probably reject a conversation that contains tool calls when the request defines no tools. A note carries no such risk. If the model ignores it, the run ends as it does now.

With `MaxIter` at 500, iteration 496 leaves four rounds, so the prompt stays as it is today. At iteration 497 the present code still adds only the time, while the new code first says that at most 3 responses are left, this one included. Iteration 498 says 2. Iteration 499 gets a different text, which says that this is the last response and asks for an answer without tool calls. The wording is "at most" because a failed or empty request probably uses up an iteration as well, so the real number of useful responses can be smaller.

Small limits need care. With a limit of 3, the note would appear from the very first round and push the model to stop before it has started. The helper therefore returns an empty string when the limit is at most twice the number of noted rounds, which is 6. A limit of 7 is the smallest that gets the note, at iterations 4, 5 and 6. This also means that the note never meets `kFirstTurnNote`, which asks for a tool call, because iteration 0 is never among the noted rounds. I add the note only when `tools` is true. A model without tools has no tool work to wind up, so its chat-only prompt stays unchanged.

A test should use a provider that keeps asking for tools and records the `System` text of each request. With a limit of 7, the first four prompts should lack the note, the next two should count 3 and 2, and the seventh should carry the last-response text. With a limit of 6, no prompt should contain it, and the same holds for a model that cannot use tools. The time line should still close the prompt in every case, since the note goes in before it.

@@ -62,6 +62,28 @@
 // is 0.
 bool emptyResponse(const ChatResponse& r) {
   return r.Content.empty() && r.ToolCalls.empty() && r.Usage.TotalTokens == 0;
+}
+
+// The number of final rounds whose system prompt carries the iteration note.
+constexpr int kIterationNoteRounds = 3;
+
+// Warns the model that the run is about to use up its iterations, so that it finishes with an
+// answer instead of starting work the limit would cut off. Empty while enough rounds are left.
+// `iteration` is 0-based, so with a limit of 500 the note appears in iterations 497, 498 and 499.
+std::string iterationNote(int iteration, int maxIter) {
+  // Under a limit this small the note would cover half of the run or more and stop it too early.
+  if (maxIter <= 2 * kIterationNoteRounds) return {};
+  const int left = maxIter - iteration;  // the response being requested included
+  if (left > kIterationNoteRounds) return {};
+  if (left == 1) {
+    return "\n\n[LAST TURN] This is the last response of this run. Do NOT call any tools: their results would "
+           "never reach you. Answer the user now, in their language: say what is done and what remains.";
+  }
+  // "At most", because a failed or empty request uses up an iteration too.
+  return fmt::format(
+      "\n\n[TURN LIMIT] This run has at most {} responses left, this one included. Do not start new work: finish "
+      "the current step, then answer the user with what is done and what remains.",
+      left);
 }
 
 // One run of the loop: the state its model requests share.
@@ -146,6 +168,8 @@
     if (!rendered.empty()) system.append("\n\n").append(rendered);
   }
   if (newConversation_ && iteration == 0) system += kFirstTurnNote;
+  // Without tools there is no tool work to wind up, so the chat-only prompt needs no warning.
+  if (tools) system += iterationNote(iteration, cfg_.MaxIter);
   system += TimeLine(std::chrono::system_clock::now());
   return system;
 }
